Console shells on Windows pass `*` and `?` through to the program unexpanded, so `--test *.gz` looks for a file literally called `*.gz` and fails, although the same words work on Linux. Make a wildcard in the last part of a path stand for the matching files in that folder, for the console check, for the window and for files handed to a window that is already open. Folders and hidden files should be left out, and matches taken in name order. A pattern that matches nothing should still be reported as it is today, and URLs must stay untouched.

On Windows the program has to expand wildcards itself, because the console shell hands `*.gz` over as typed. Here the words in `line.files` go straight from `ParseCommandLine` to their three consumers: `CheckOnConsole`, the hand-over to a running window, and `window.OpenWords`. Nothing between the parser and those calls asks whether a word is a pattern, so each consumer takes the pattern for a file name.

Take a folder that holds `b.gz`, `A.gz`, a subfolder `old.gz` and a hidden `c.gz`. With `--test *.gz`, `line.files` holds the single word `*.gz`. No Windows file can have that name, so the check cannot succeed, and the run ends with `kExitFailed` without having looked at either visible archive. With the new code the list becomes `A.gz` and `b.gz`, both are checked, and the exit status depends on their real state.

The hand-over has the same gap. If a launch from `C:\data` names `logs\*.txt` while a window is open, `ForHandOver` sees a plain path and makes it full, so the running window receives `C:\data\logs\*.txt`, which names no file. If that folder holds `feb.txt` and `jan.txt`, the new code hands over `C:\data\logs\feb.txt` and `C:\data\logs\jan.txt` as two entries.

I expand the words once in `wWinMain`, after the help and version answers and before the first use of the files. Doing it inside `CheckOnConsole` would fix only the console check. Leaving it to the running window would be wrong as well as late, since a relative pattern counts from this launch's folder, which that window does not share. Working after `ParseCommandLine` has another benefit: a matching file called `-x.gz` can no longer be mistaken for an option.

Not every `?` is a wildcard. A URL may carry one in its query, and a path in the `\\?\` form has one in its prefix. For URLs I reuse the test that `ForHandOver` already makes, namely that `ReadHandedOver` calls the word local and returns it unchanged. That test becomes `IsPlainPath`, so both places share one definition, and `ForHandOver` gives the same results as before. For the prefix, I look for `*` and `?` only after the last backslash, slash or colon, so `\\?\C:\x.gz` is passed on as it is.

That rule also fits what `FindFirstFileW` can do, because it accepts wildcards in the last component only. A word such as `d*\x.gz` has none there and keeps its present meaning. Expanding folder names too would need a recursive walk, which is more than a console user normally expects from a Windows program, so I leave it out.

The search pattern goes through `platform::wide_path`, which makes it absolute and lifts the 260-character limit. The resulting names, however, are built from the user's own prefix plus the name found, so `logs\*.txt` yields `logs\jan.txt` and not a long `\\?\` path. This matters because a check prints the path it was given. An empty result from `wide_path`, which it gives for invalid UTF-8, simply makes the search fail and leaves the word alone.

Folders are skipped because neither command nor check can do anything with them except fail. Hidden files are skipped as well, as a plain directory listing in the console does; otherwise `*` would compress files that the user does not even see. A hidden file named in full is still taken, since only words with a wildcard reach the search. The order comes from `CompareStringOrdinal` ignoring case, because the order in which a search returns names depends on the file system. That is why `A.gz` comes before `b.gz` and why the order would be the same for `a.gz` and `B.gz`.

When nothing matches, the word itself stays in the list. This keeps today's outcome for a mistyped pattern: one entry that fails under the name the user typed. It also keeps the list from becoming empty, which matters twice. An empty list would make the console check complain that no file was named, and it would make the window behave as if it had been started without files, because `SetCloseWhenDone` depends on whether there are any.

A search can also break off partway, for example when a network share disappears. `FindNextFileW` returns false both then and at the normal end, and only `GetLastError` tells the two apart. If I ignored that, a check could report success for a folder it had read only in part. So `FileSearch` records whether the end was `ERROR_NO_MORE_FILES`, and if it was not, the pattern is added after the files found. It then fails in its turn, and the console check ends with `kExitFailed`. The search handle is closed in the destructor, following the same ownership style as `ComApartment`.

Two limits remain. Windows may match a pattern against short 8.3 names too, so `*.htm` can also find a `.html` file; that is how console commands on the platform behave, and I accept it. The help text comes from `commands::HelpText` and probably says nothing about wildcards, but it is shared with the Linux program, where the shell does this work, so I leave it as it is. The comment at the top of the program start should mention the expansion.

A test should run the program in a folder with two good archives, a hidden file and a subfolder whose name also matches, and expect exactly two lines in name order and exit status 0. Further cases are a pattern without a match, which should give one failing line with the pattern in it and status 1, a damaged archive among good ones, and a match whose name begins with `-`. For the window, it is worth launching a second time from another folder with a relative pattern and confirming that the queue receives full paths. A URL with `?` should arrive there unchanged.

@@ -1,12 +1,14 @@
 // Program start on Windows: the window and its message loop until the window closes. Files named
 // on the command line (as Explorer passes them) are worked through in the window; when the user's
 // window is already open, they go to its queue and this launch ends. --help, --version, --test
-// and an unknown option are answered on the console without a window.
+// and an unknown option are answered on the console without a window. A path whose last part holds
+// * or ? stands for the files it matches: the consoles of Windows leave that to the program.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,13 +53,72 @@
     return written && all ? kExitDone : kExitFailed;
 }
 
+// Whether a word is a path as it stands, not a URL of any kind.
+bool IsPlainPath(const std::string& word) {
+    const commands::HandedOver handed = commands::ReadHandedOver(word, false);
+    return handed.local && handed.path == word;
+}
+
+// What a pattern finds in its folder, one entry after the other.
+class FileSearch {
+  public:
+    explicit FileSearch(const std::wstring& pattern)
+        : handle_(::FindFirstFileW(pattern.c_str(), &found_)),
+          more_(handle_ != INVALID_HANDLE_VALUE) {}
+    ~FileSearch() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
+    }
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+
+    bool More() const { return more_; }
+    const WIN32_FIND_DATAW& Found() const { return found_; }
+    void Next() {
+        more_ = ::FindNextFileW(handle_, &found_) != FALSE;
+        if (!more_) complete_ = ::GetLastError() == ERROR_NO_MORE_FILES;
+    }
+    // True once the folder has been read to its end.
+    bool Complete() const { return complete_; }
+
+  private:
+    WIN32_FIND_DATAW found_{};
+    HANDLE handle_;
+    bool more_;
+    bool complete_ = false;
+};
+
+// The files a word stands for, in the order of their names. Folders and hidden files are passed
+// over. The word itself stays when nothing matches or the search breaks off, so that it is
+// reported in its turn.
+std::vector<std::string> FilesNamedBy(const std::string& word) {
+    // Only the last part counts: the '?' of a "\\?\" path is no wildcard.
+    const std::size_t separator = word.find_last_of("\\/:");
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    if (word.find_first_of("*?", name) == std::string::npos || !IsPlainPath(word)) return {word};
+
+    constexpr DWORD kPassedOver = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+    std::vector<std::wstring> names;
+    FileSearch search(platform::wide_path(word));
+    for (; search.More(); search.Next()) {
+        if ((search.Found().dwFileAttributes & kPassedOver) == 0)
+            names.push_back(search.Found().cFileName);
+    }
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+
+    std::vector<std::string> files;
+    for (const std::wstring& found : names)
+        files.push_back(word.substr(0, name) + platform::to_utf8(found));
+    if (files.empty() || !search.Complete()) files.push_back(word);
+    return files;
+}
+
 // A word as the running window is to get it: a plain path made full, since relative names count
 // from this launch's folder, which the running window does not share; a URL as it is.
 std::wstring ForHandOver(const std::string& word) {
     const std::wstring wide = platform::to_wide(word);
-    const commands::HandedOver handed = commands::ReadHandedOver(word, false);
-    if (!handed.local || handed.path != word) return wide;
-    return win32::FullPath(wide);
+    return IsPlainPath(word) ? win32::FullPath(wide) : wide;
 }
 
 // COM for the file dialog, on this thread, for the program's life.
@@ -93,13 +154,18 @@
     if (line.version)
         return win32::WriteConsoleText("zwingel " ZWINGEL_VERSION "\n", false) ? kExitDone
                                                                                : kExitFailed;
-    if (line.test) return CheckOnConsole(line.files, translate);
+
+    std::vector<std::string> files;
+    for (const std::string& word : line.files) {
+        for (const std::string& file : FilesNamedBy(word)) files.push_back(file);
+    }
+    if (line.test) return CheckOnConsole(files, translate);
 
     const ULONG_PTR kind = line.test_in_window ? win32::kHandOverTest : win32::kHandOverAsNamed;
     win32::SingleInstance instance_lock;
-    if (!instance_lock.First() && !line.files.empty()) {
+    if (!instance_lock.First() && !files.empty()) {
         std::vector<std::wstring> paths;
-        for (const std::string& file : line.files) paths.push_back(ForHandOver(file));
+        for (const std::string& file : files) paths.push_back(ForHandOver(file));
         if (instance_lock.HandOver(paths, kind)) return kExitDone;
     }
 
@@ -112,8 +178,8 @@
     if (!window.Create(show)) return kExitFailed;
     // Started for files (by Explorer, say), the window goes once they are done; started empty,
     // it stays for the user.
-    window.SetCloseWhenDone(!line.files.empty());
-    window.OpenWords(line.files, line.test_in_window);
+    window.SetCloseWhenDone(!files.empty());
+    window.OpenWords(files, line.test_in_window);
 
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
